The pause menu tests check its focus loop in pieces: three links when the menu opens, one downward link after a toggle, and one when it opens with sound muted. A wrong upward link, or a wrong link around Restart, would pass, and a keyboard player could land on a hidden button. Opening with music muted is not covered either.

Please have the tests check the whole loop, in both directions, for each combination of the sound and music settings, including on a menu that is closed and opened again. They should also confirm that each shown button keeps the focus.

The pause menu is a vertical loop of buttons, and in arcade mode the focus graph is how a player reaches them. Two of its rows are toggles, each with a pair of buttons of which one is shown. Whenever a toggle swaps its pair, the neighbours' links have to be moved to the button that has just appeared. That makes link bookkeeping the likeliest thing to break here.

The present checks sample that bookkeeping. On opening, the toggle test looks at the link down from resume, the link up from resume, and the link down from quit. After each press it looks at one more link, from the row above down to the button now shown. The muted-opening test checks that same downward link out of resume. Nothing in these places looks at the upward link into a toggle row, or at the links between music, restart and quit.

A concrete case shows the gap. Suppose sound is playing and the player presses `soundOffButton`, so `soundOnButton` takes row 1. The present lines ask whether the row above, resume, leads down to `soundOnButton`, and they pass if it does. If the music row's upward link still pointed at `soundOffButton`, they would pass as well, although going up from music would put the focus on a hidden button. Under the new lines, the pass for row 1 takes the music button as `next` and requires its `UP` link to be `soundOnButton`, so the stale link fails.

The second gap is about opening. The muted-opening test sets `PipeSounds` to mute and then opens the menu, which covers the sound row alone. A menu that always opened with `musicOffButton` in row 2 would pass it, even with music muted.

I want a single statement of what a correct loop is, used wherever the tests have an open menu. So the fixture gets a helper, `expectFocusLoop`, which takes the menu and the two mute settings. From these it builds the expected five rows: resume, the sound button that fits, the music button that fits, restart and quit. It compares that list with `buttonOrder()` and then walks it.

The walk takes each row together with its successor, and the index wraps so that quit is followed by resume. It requires `DOWN` from the row to reach the successor and `UP` from the successor to return to the row. That gives ten links per call. It includes the three that the opening checks name today, so those separate expectations can give way to the helper without losing anything. The helper also requires each listed row to be visible, which is the property that matters to the player.

The alternative is to add the missing links as further `EXPECT_EQ` lines in each test. That would repeat a long block in several places, and the copies would soon drift apart. I also considered walking from resume by following `DOWN` until the walk returns, without a fixed list. That would accept a loop with a row missing or in the wrong order, so I prefer to name the five rows explicitly.

Order matters inside the helper. The comparison of `buttonOrder()` with the expected rows is an `ASSERT_EQ`, because if the rows themselves are wrong, ten link failures after it would only hide the cause. It returns from the helper and not from the calling test, which is acceptable, since the failure is already recorded. The traces carry the two settings and the row number, so a failure inside a loop can be placed at once.

The check that both buttons of a pair sit at the same height moves from the muted-opening test into the helper. There it covers the music pair too, and it runs in every state and not just with sound muted. The visibility checks for the sound pair move in the same way. In the toggle test I keep the checks on the shown and hidden buttons, the focus and the row, because they tie each press to its particular result.

After a press in the toggle test, I pass `PipeSounds::instance().mute()` and `PipeMusic::instance().mute()` to the helper instead of fixed values. This makes the menu agree with the actual settings after each step. It cannot become circular, because the neighbouring check already requires the row to hold `step.shown`, which the table names independently. If the button changed but the mute setting did not, the two checks would contradict each other and one would fail.

For opening, I add a test that visits the four combinations of settings by single presses: sound off, music off, sound on, music on. After each press it destroys the menu, checks that no instance is left, opens another and gives that one to the helper with the expected pair of values. After the second press, for example, the reopened menu must list resume, `soundOnButton`, `musicOnButton`, restart and quit. No present check looks at a freshly opened menu in that state.

Muting the music through the menu itself is deliberate. It is the route a player takes, and it needs no setter beyond what these tests already use. The cycle also ends where it began, with both settings playing. The music player may well outlive the fixture, so leaving it muted could upset a later test. The two closing checks on `mute()` confirm that the settings are back.

Reopening also has a focus question. When the old menu closes, the focus may still be on the toggle just pressed, which belongs to a menu that is gone. The new test therefore requires the focus to be on the new menu's resume button. It keeps the closed menu in a local pointer while the next one is made, so comparing the two pointers reliably shows that a fresh object was built.

Keeping the focus is the other half of the loop. The opening test already shows that focus moved to the truck comes back to resume, but a menu that pulled the focus to resume from every other row as well would pass that check. I add a pass that puts the focus on each shown button, runs one frame and expects it to stay. It comes after the truck check, so that check starts from the same focus as today. It iterates over a copy of the list, in case a frame should ever rebuild it.

The debug box test calls the helper too, with both settings playing. `buttonOrder()` is documented as the shown buttons from top to bottom, and the box is not one of them, so the loop should be the same five rows in all three of that test's cases. This pins down that quit still leads to resume when something sits beneath the panel. All of this changes the tests alone; what the menu does stays as it is.

@@ -110,6 +110,39 @@
         board.host.step();
     }
     [[nodiscard]] bool paused() const { return board.root->isPaused(); }
+    // Checks the toggle rows and the focus loop of an open menu against the two mute settings. The
+    // menu has five rows, and the links must join each to the next in both directions, with the
+    // last row leading on to the first.
+    void expectFocusLoop(const PauseMenu& menu, bool soundMuted, bool musicMuted) const
+    {
+        SCOPED_TRACE(std::string("sound ") + (soundMuted ? "muted" : "playing") + ", music " +
+                     (musicMuted ? "muted" : "playing"));
+        // A muted setting shows the button that turns it on, a playing one the button that turns
+        // it off; the other button of the pair is hidden.
+        EXPECT_EQ(menu.soundOnButton()->visible(), soundMuted);
+        EXPECT_EQ(menu.soundOffButton()->visible(), !soundMuted);
+        EXPECT_EQ(menu.musicOnButton()->visible(), musicMuted);
+        EXPECT_EQ(menu.musicOffButton()->visible(), !musicMuted);
+        // Both buttons of a pair have the same height on the panel, so swapping them moves nothing.
+        EXPECT_EQ(menu.soundOnButton()->y(), menu.soundOffButton()->y());
+        EXPECT_EQ(menu.musicOnButton()->y(), menu.musicOffButton()->y());
+
+        const std::vector<std::shared_ptr<PauseButton>> rows = {
+            menu.resumeButton(),
+            soundMuted ? menu.soundOnButton() : menu.soundOffButton(),
+            musicMuted ? menu.musicOnButton() : menu.musicOffButton(),
+            menu.restartButton(),
+            menu.quitButton(),
+        };
+        ASSERT_EQ(menu.buttonOrder(), rows);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto& next = rows[(row + 1) % rows.size()];
+            EXPECT_TRUE(rows[row]->visible());
+            EXPECT_EQ(map->linkOf(rows[row].get(), NavigationMap::DOWN), next);
+            EXPECT_EQ(map->linkOf(next.get(), NavigationMap::UP), rows[row]);
+        }
+    }
 
     // The folders come before the board so that the storage overrides are in place while the board
     // is built, and still are when it is torn down.
@@ -206,6 +239,14 @@
     board.host.step();
     EXPECT_EQ(map->currentFocus(), menu->resumeButton());
 
+    // Within the menu the focus is free: a frame leaves it on whichever shown button holds it.
+    const auto rows = menu->buttonOrder();
+    for (const auto& button : rows) {
+        map->setFocus(button);
+        board.host.step();
+        EXPECT_EQ(map->currentFocus(), button);
+    }
+
     // The backdrop takes every press meant for the play screen.
     EXPECT_EQ(platform::pointerTarget(board.host.stage(), {950, 59}), menu);
 }
@@ -216,11 +257,8 @@
     ASSERT_NE(menu, nullptr);
     // Row 0 is resume, row 1 sound and row 2 music. Each of the two toggle rows has a pair of
     // buttons, of which one is visible; with sound playing that is the one that turns it off.
-    EXPECT_EQ(menu->buttonOrder()[1], menu->soundOffButton());
     // The links form a ring: down from quit leads to resume, and up from resume leads to quit.
-    EXPECT_EQ(map->linkOf(menu->resumeButton().get(), NavigationMap::DOWN), menu->soundOffButton());
-    EXPECT_EQ(map->linkOf(menu->resumeButton().get(), NavigationMap::UP), menu->quitButton());
-    EXPECT_EQ(map->linkOf(menu->quitButton().get(), NavigationMap::DOWN), menu->resumeButton());
+    expectFocusLoop(*menu, false, false);
 
     // One press: the button clicked, the one that takes its place, the one that goes, their row,
     // and the value that must be saved under the key.
@@ -247,9 +285,9 @@
         EXPECT_FALSE(step.hidden->visible());
         EXPECT_EQ(map->currentFocus(), step.shown);
         EXPECT_EQ(menu->buttonOrder()[step.row], step.shown);
-        // The row above must lead down to the button now visible; a stale link would send the
-        // focus to a hidden one.
-        EXPECT_EQ(map->linkOf(menu->buttonOrder()[step.row - 1].get(), NavigationMap::DOWN), step.shown);
+        // The rows on both sides must lead to the button now visible; a stale link would send the
+        // focus to a hidden one. The menu must also agree with the settings as they now stand.
+        expectFocusLoop(*menu, PipeSounds::instance().mute(), PipeMusic::instance().mute());
         // The default passed is the opposite of the expected value, so a key that was never
         // written fails the check: when true is expected, a missing key reads false.
         EXPECT_EQ(SavedData(SavedSettings::SAVE_NAME).getBool(step.key, !step.saved), step.saved);
@@ -264,11 +302,44 @@
     // and not about a toggle.
     PipeSounds::instance().setMute(true);
     auto menu = openMenu();
-    EXPECT_TRUE(menu->soundOnButton()->visible());
-    EXPECT_FALSE(menu->soundOffButton()->visible());
-    // Both buttons of the pair have the same height on the panel, so swapping them moves nothing.
-    EXPECT_EQ(menu->soundOnButton()->y(), menu->soundOffButton()->y());
-    EXPECT_EQ(map->linkOf(menu->resumeButton().get(), NavigationMap::DOWN), menu->soundOnButton());
+    ASSERT_NE(menu, nullptr);
+    expectFocusLoop(*menu, true, false);
+}
+
+TEST_F(HudTest, AReopenedMenuShowsTheToggleRowsAsTheyWereLeft)
+{
+    // One press, and how the two settings stand after it.
+    struct Turn {
+        const std::shared_ptr<PauseButton>& (PauseMenu::*press)() const;
+        bool soundMuted;
+        bool musicMuted;
+    };
+    // The presses visit all four pairs of settings and end where they began, with both playing, so
+    // that no muted music is left to a later test.
+    const Turn turns[] = {
+        {&PauseMenu::soundOffButton, true, false},
+        {&PauseMenu::musicOffButton, true, true},
+        {&PauseMenu::soundOnButton, false, true},
+        {&PauseMenu::musicOnButton, false, false},
+    };
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Turn& turn : turns) {
+        release(*(menu.get()->*turn.press)());
+        // Holding the closed menu keeps its address in use, so a different pointer proves that a
+        // new menu was made.
+        const auto closed = menu;
+        closed->destroy();
+        EXPECT_EQ(PauseMenu::instanceIfAny(), nullptr);
+        menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, closed);
+        expectFocusLoop(*menu, turn.soundMuted, turn.musicMuted);
+        // The focus was on a button of the closed menu; the new one starts at its own resume.
+        EXPECT_EQ(map->currentFocus(), menu->resumeButton());
+    }
+    EXPECT_FALSE(PipeSounds::instance().mute());
+    EXPECT_FALSE(PipeMusic::instance().mute());
 }
 
 TEST_F(HudTest, ResumeSlidesOutForFifteenPausedFramesThenPlayGoesOn)
@@ -397,6 +468,8 @@
         EXPECT_EQ(menu->debugOptions() != nullptr, test.shown);
         // While debug commands are off, the hook must not even be called.
         EXPECT_EQ(made, test.shown ? 1 : 0);
+        // The box is no row of the menu: with or without it, quit leads on to resume.
+        expectFocusLoop(*menu, false, false);
         if (test.shown) {
             EXPECT_EQ(menu->debugOptions()->y(), menu->panel()->y() + menu->panel()->height() + 5);
             // Centred on the 1024-pixel stage: half of it is 512, less half the box's 300, which
